The documentation tests can pass while an option is missing from the help document. An option whose name begins another option's name, as `--sql` begins `--sqlite`, counts as documented as soon as the longer one has an entry. The option check also reads only the help document in the source tree, not the one made for the system beside the programs, nor its text form for a terminal. Please make the tests require each usage option under its whole name in all three, so that users can look up whatever `--help` lists.

`EveryOptionIsDocumented` collects every option name from `UsageText("brackwen")` and looks for each one in the help document with `html.find("<dt>" + name)`. That is a prefix search, because nothing is said about the character that follows the name. The manual page is held to a stricter rule just below: its `tag` expression ends in `([^a-z-]|$)`, so the name must stop there. The two documents are therefore judged differently, and the help document gets the weaker check.

The weakness matters because the program has such a pair of names: `--sql FILE` gives a statement and `--sqlite FILE` gives a data source. Suppose the help document holds `<dt>--sqlite FILE</dt>` and has lost its entry for `--sql`. Today `html.find("<dt>--sql")` returns the position of the `--sqlite` entry, which is not `npos`, so the expectation holds for both options. With the whole-name match, the character after `<dt>--sql` is `i`, which `[^a-z-]` refuses, and the end of the text is not there either. The expectation then fails and names `--sql`.

The second gap is which document gets read. The option check opens `docs/Brackwen.html` under `BRACKWEN_SOURCE_DIR`, but the comment on the next test says that the help document beside the programs says the things of its own system. That document is probably produced from the source one by keeping some parts and leaving out others. If the entry for `--scale` ended up in a part meant for one system only, the source document would still contain `<dt>--scale` and the present check would pass, while users of the other system would find no entry. A check on the document under `BRACKWEN_BINARY_DIR` reports `--scale` there.

The same document also reaches users through `HtmlToText`, which turns it into text for a terminal without a desktop. I want each option to survive that step too. The text has no `<dt>` any more, so there I can only ask that the whole name occurs somewhere. This is weaker than asking for an entry, but it still catches a name that the conversion drops or runs together with a following lower-case word. Wrapping should do no harm, since an option is a single word; I take it that the conversion breaks lines only at spaces.

For the match I put the manual page's ending into a small helper, `HasWholeOption`, which takes the text and the option with whatever must stand before it. Searching for `"<dt>" + name + " "` would be shorter, but it would reject an option without a value, where `</dt>` follows the name directly. Option names consist of lower-case letters and hyphens, as the collecting expression guarantees, and `<dt>` has no special meaning in a regular expression, so nothing needs escaping. The `tag` expression for the manual page stays as it is, since it already has the right ending.

Two tests now need the list of options, so the loop over `std::sregex_iterator` moves into `OptionsOf` with the same expression and the same `std::set` result. The existing test still asserts at least 10 options, and the new one asserts this as well. Without that assertion, an empty usage text would make its loop pass without checking anything. It also asserts that the document is not empty, because `testing::ReadFile` returns an empty string for a file it cannot read, and one clear failure is better than one per option.

The helper deserves cases of its own, because a matcher that is too lenient would go unnoticed while the documents are complete. I pin `--sql` followed by a space, by a tag and by the end of the text as found, and `--sql` against a lone `--sqlite` entry as not found. A hyphen must also continue a name, so `--dry` is not found in `--dry-run`.

Only the tests change, and no existing expectation becomes looser. What I still have to check is that the document made for the system keeps its entries in the plain `<dt>` form of the source document. I expect so, since choosing parts by system gives no reason to rewrite the markup.

@@ -1,4 +1,5 @@
-// The help document and the manual page describe every option of the usage text.
+// The help document, in the source and as made for this system, and the manual page describe
+// every option of the usage text.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -14,25 +15,58 @@
 namespace brackwen {
 namespace {
 
-TEST(Docs, EveryOptionIsDocumented) {
-  const std::string usage = UsageText("brackwen");
+// The options that `usage` names, each once.
+std::set<std::string> OptionsOf(const std::string& usage) {
   std::set<std::string> options;
   const std::regex option("--[a-z][a-z-]*");
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
        it != std::sregex_iterator(); ++it) {
     options.insert(it->str());
   }
+  return options;
+}
+
+// Whether `text` holds `option`, an option name with what must stand before it, and the name
+// ends there: "--sql" is not in "--sqlite FILE".
+bool HasWholeOption(const std::string& text, const std::string& option) {
+  return std::regex_search(text, std::regex(option + "([^a-z-]|$)"));
+}
+
+TEST(Docs, EveryOptionIsDocumented) {
+  const std::string usage = UsageText("brackwen");
+  const std::set<std::string> options = OptionsOf(usage);
   ASSERT_GE(options.size(), 10u) << usage;
   const std::string html = testing::ReadFile(BRACKWEN_SOURCE_DIR "/docs/Brackwen.html");
   // The manual page writes each "-" of an option as "\-".
   const std::string man = std::regex_replace(
       testing::ReadFile(BRACKWEN_SOURCE_DIR "/docs/brackwen.1"), std::regex("\\\\-"), "-");
   for (const std::string& name : options) {
-    EXPECT_NE(html.find("<dt>" + name), std::string::npos) << name << " in Brackwen.html";
+    EXPECT_TRUE(HasWholeOption(html, "<dt>" + name)) << name << " in Brackwen.html";
     // A tag line of the manual page: .B, .BI or .BR after .TP, the option among its words.
     // Without its .TP the option runs into the paragraph before it.
     const std::regex tag("\n\\.TP\n\\.B[IR]? ([^\n]* )?\"?" + name + "([^a-z-]|$)");
     EXPECT_TRUE(std::regex_search(man, tag)) << name << " in brackwen.1";
+  }
+}
+
+TEST(Docs, AnOptionIsFoundByItsWholeName) {
+  EXPECT_TRUE(HasWholeOption("<dt>--sql FILE</dt>", "<dt>--sql"));
+  EXPECT_TRUE(HasWholeOption("<dt>--sql</dt>", "<dt>--sql"));
+  EXPECT_TRUE(HasWholeOption("--sqlite FILE or --sql", "--sql"));
+  EXPECT_FALSE(HasWholeOption("<dt>--sqlite FILE</dt>", "<dt>--sql"));
+  EXPECT_FALSE(HasWholeOption("<dt>--dry-run</dt>", "<dt>--dry"));
+}
+
+// No option is lost in the help document made for this system, nor in its text for a terminal.
+TEST(Docs, HelpOfThisSystemDescribesEveryOption) {
+  const std::set<std::string> options = OptionsOf(UsageText("brackwen"));
+  ASSERT_GE(options.size(), 10u);
+  const std::string html = testing::ReadFile(BRACKWEN_BINARY_DIR "/Brackwen.html");
+  ASSERT_FALSE(html.empty());
+  const std::string text = HtmlToText(html);
+  for (const std::string& name : options) {
+    EXPECT_TRUE(HasWholeOption(html, "<dt>" + name)) << name << " in this system's help";
+    EXPECT_TRUE(HasWholeOption(text, name)) << name << " in the text of this system's help";
   }
 }
 
